The recording overlay's tests look after the status much better than the failure message. A message is checked on one monitor only, and clicks are tried only while the status is up. No test notices a message that outgrows its four-line limit. We want the message held to the panel's promises: it appears on the pointer's monitor, stops growing at the line limit, makes no panel when the style is none, can be shown again after hiding and can be ordered out, and leaves the focus alone when clicked. A failed dictation is when users most need the panel to behave.

The overlay has two ways to put something on screen, `show` for the recording's status and `showMessage` for the reason a dictation failed. Both use the same floating panel, but a message changes its height, so placement has one more way to go wrong there. The tests should therefore ask at least as much of a message as of a status, and at present they ask less.

The focus test shows the gap most plainly. It puts the pointer at 640, 500, shows "Listening…" with level 0.3 in the classic style, clicks the centre of the panel, and checks that the other program still has the focus and that the panel is not the active window. A message is never clicked there. If `showMessage` raised or activated the window in some way that `show` does not, this test would still pass.

The opening of the first test has a similar hole. It calls `show` with `RecordingOverlayStyle::none` and expects no panel, because the panel is made on the first visible show. The interface says that the style none hides a message too, so a message with that style should not make a panel either. Checking it takes one call and one expectation, placed before anything visible has been shown, which is the only moment when `panel()` can still be null.

The placement rule is that the panel follows the pointer's monitor on every show. For a message I want to see that happen while the panel is already up, since a panel that is placed only once would look right on the first call. So I move the pointer from 200, 200 to 1800, 500 and back, and show a message each time. The two monitors are side by side and 1280 pixels wide each, so the pointer changes monitor at both moves.

At each stop I compare against `recordingOverlayFrame` for the classic style on that monitor. The left edge and the bottom edge must match the status frame, while the height is left out because a message may be higher. Take the second stop: x = 1800 lies beyond the first 1280 pixels, so the expected left edge belongs to the second monitor. A message that stayed on the first monitor would miss the `message.x` check, whereas the present tests probably say nothing about it, because the message case seems to stay with one pointer position.

The line limit needs more thought, because the exact height depends on the font. `QtRecordingOverlay::kMessageLines` is 4, but multiplying it by a guessed line height would tie the test to font metrics and margins. What I can state without knowing them is that once the text fills the allowed lines, more text must not make the panel higher. That is a comparison of two frames from the same panel, and it holds for any font.

To fill the lines, I repeat a failure sentence of more than 70 characters `2 * kMessageLines` times, which gives 8 copies. The mini panel is only 180 pixels wide, and the classic one is probably not wide enough to take two such sentences on a line, so 8 copies should need more than 4 lines in both styles. Then I show 16 copies and expect the very same frame. If the limit were lost, 16 copies would give a higher panel than 8, and comparing the whole `platform::Rect` would catch that as well as any sideways drift.

The first of those two frames needs its own checks, or two equally wrong frames could agree. I expect it to be higher than the status frame and to share the status frame's bottom edge. Each style is measured against its own status frame, since their widths differ and the text wraps differently.

In the existing message test I also want `state().style` compared with the style passed in, beside the check that `state().message` is set. The test ends by hiding the panel with the style none, and that is a good point to go on from: showing a mini message again must make the kept panel visible with the new text in `state().text`, and `hidePanel` must then order it out. At present that test ends as soon as the panel is hidden, so a message that cannot come back would pass.

For the focus test I prefer a loop over the status and the message to a second copy of the click sequence. The waits of 200, 100 and 300 milliseconds and the two button events then stay in one place, and both cases are judged by the same two expectations. With the status the calls and waits remain as they are, apart from the `FakeUser` being opened before the loop. In the second pass the pointer starts at the centre of the status panel, which is on the same monitor, and the centre is read again after the message has been shown because the panel may have grown. `SCOPED_TRACE` says which of the two failed.

Two small things in the anonymous namespace serve these cases. One is the failure text as a `std::string`, which the tests repeat and compare, so I include `<string>` directly. The other, `pointAt`, moves the pointer and returns the monitor under it; it calls `value()` on the optional, so a display without monitors fails the test with an exception rather than reading an empty optional. I leave the first test's own monitor lookups as they are, since rewriting them would not make any check stronger.

All of this rests on what the overlay's interface promises, and nothing in the panel itself has to change. I keep event processing out of the placement and line-limit tests, because `frameOf` reads the widget's geometry and the existing message test likewise reads it without a fixed wait. The click test does need its waits, since the X server and the other program have to react. The part I would watch on the private X server is the line limit, because that comparison relies on the height being capped at the line count exactly, as the interface describes it.

@@ -7,6 +7,7 @@
 
 #include <QCursor>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vellorquin::ui {
 namespace {
@@ -18,12 +19,24 @@
     return {geometry.x(), geometry.y(), geometry.width(), geometry.height()};
 }
 
+// Why a dictation failed, as a message tells it.
+const std::string kFailure = "The recogniser stopped. Check the executable, model and available memory.";
+
+// Moves the pointer and gives the monitor it is on then.
+platform::Monitor pointAt(QPoint pointer) {
+    QCursor::setPos(pointer);
+    const floating_panels::Point point{pointer.x(), pointer.y()};
+    return floating_panels::monitorUnderPointer(currentMonitors(), point).value();
+}
+
 // The private X server has two monitors side by side, 1280 × 1024 each.
 TEST(QtRecordingOverlay, FollowsTheStyleAndThePointersMonitor) {
     QtRecordingOverlay overlay;
     overlay.show("ignored", 0.5f, RecordingOverlayStyle::none);
     EXPECT_EQ(overlay.panel(), nullptr);
     EXPECT_EQ(overlay.state().text, "Listening…");
+    overlay.showMessage("ignored", RecordingOverlayStyle::none);
+    EXPECT_EQ(overlay.panel(), nullptr) << "a hidden message makes no panel either";
 
     QCursor::setPos(200, 200);
     overlay.show("Listening…", 0.4f, RecordingOverlayStyle::classic);
@@ -55,6 +68,20 @@
     EXPECT_FALSE(overlay.panel()->isVisible());
 }
 
+// A message goes to the pointer's monitor, also while the panel is up on the other one.
+TEST(QtRecordingOverlay, AMessageFollowsThePointersMonitor) {
+    QtRecordingOverlay overlay;
+    for (const QPoint pointer : {QPoint(200, 200), QPoint(1800, 500), QPoint(200, 200)}) {
+        const platform::Rect status =
+            floating_panels::recordingOverlayFrame(RecordingOverlayStyle::classic, pointAt(pointer));
+        overlay.showMessage(kFailure, RecordingOverlayStyle::classic);
+        ASSERT_NE(overlay.panel(), nullptr);
+        const platform::Rect message = frameOf(*overlay.panel());
+        EXPECT_EQ(message.x, status.x);
+        EXPECT_EQ(message.y + message.height, status.y + status.height);
+    }
+}
+
 // A message grows the panel upwards from the status panel's bottom edge to hold its lines; the next status
 // returns the panel to its own size.
 TEST(QtRecordingOverlay, AMessageGrowsThePanelUpwardsUntilTheNextStatus) {
@@ -70,6 +97,7 @@
         ASSERT_NE(overlay.panel(), nullptr);
         ASSERT_TRUE(processEventsUntil([&] { return overlay.panel()->isVisible(); }));
         EXPECT_TRUE(overlay.state().message);
+        EXPECT_EQ(overlay.state().style, style);
         const platform::Rect message = frameOf(*overlay.panel());
         EXPECT_EQ(message.x, status.x);
         EXPECT_EQ(message.width, status.width);
@@ -82,6 +110,30 @@
     }
     overlay.showMessage("hidden", RecordingOverlayStyle::none);
     EXPECT_TRUE(processEventsUntil([&] { return !overlay.panel()->isVisible(); }));
+    overlay.showMessage(kFailure, RecordingOverlayStyle::mini);
+    EXPECT_TRUE(overlay.panel()->isVisible());
+    EXPECT_EQ(overlay.state().text, kFailure);
+    overlay.hidePanel();
+    EXPECT_FALSE(overlay.panel()->isVisible());
+}
+
+// Once a message fills the lines the panel may grow to, more text makes it no higher.
+TEST(QtRecordingOverlay, AMessageBeyondTheLineLimitGrowsThePanelNoFurther) {
+    QtRecordingOverlay overlay;
+    const platform::Monitor monitor = pointAt(QPoint(200, 200));
+    std::string filling;
+    for (int i = 0; i < 2 * QtRecordingOverlay::kMessageLines; ++i)
+        filling += kFailure + " ";
+    for (const RecordingOverlayStyle style : {RecordingOverlayStyle::classic, RecordingOverlayStyle::mini}) {
+        const platform::Rect status = floating_panels::recordingOverlayFrame(style, monitor);
+        overlay.showMessage(filling, style);
+        ASSERT_NE(overlay.panel(), nullptr);
+        const platform::Rect full = frameOf(*overlay.panel());
+        EXPECT_GT(full.height, status.height);
+        EXPECT_EQ(full.y + full.height, status.y + status.height);
+        overlay.showMessage(filling + filling, style);
+        EXPECT_EQ(frameOf(*overlay.panel()), full) << "twice the text in the same frame";
+    }
 }
 
 TEST(QtRecordingOverlay, ClickingItLeavesTheFocusWithTheOtherProgram) {
@@ -91,18 +143,23 @@
 
     QtRecordingOverlay overlay;
     QCursor::setPos(640, 500);
-    overlay.show("Listening…", 0.3f, RecordingOverlayStyle::classic);
-    ASSERT_TRUE(processEventsUntil([&] { return overlay.panel()->isVisible(); }));
-    processEventsUntil([] { return false; }, 200);
-    const QPoint centre = overlay.panel()->geometry().center();
-    QCursor::setPos(centre);
     testing_support::FakeUser user;
-    processEventsUntil([] { return false; }, 100);
-    user.button(1, true);
-    user.button(1, false);
-    processEventsUntil([] { return false; }, 300);
-    EXPECT_EQ(windows.frontApplication()->pid, program->pid());
-    EXPECT_FALSE(overlay.panel()->isActiveWindow());
+    for (const bool message : {false, true}) {
+        SCOPED_TRACE(message ? "a message" : "the status");
+        if (message)
+            overlay.showMessage(kFailure, RecordingOverlayStyle::classic);
+        else
+            overlay.show("Listening…", 0.3f, RecordingOverlayStyle::classic);
+        ASSERT_TRUE(processEventsUntil([&] { return overlay.panel()->isVisible(); }));
+        processEventsUntil([] { return false; }, 200);
+        QCursor::setPos(overlay.panel()->geometry().center());
+        processEventsUntil([] { return false; }, 100);
+        user.button(1, true);
+        user.button(1, false);
+        processEventsUntil([] { return false; }, 300);
+        EXPECT_EQ(windows.frontApplication()->pid, program->pid());
+        EXPECT_FALSE(overlay.panel()->isActiveWindow());
+    }
 }
 
 } // namespace
